When an order opens, the total panel and the order grid should both turn from the button colour to the entry-field colour. Once the screen has been shown without an open order, only the panel does: the grid stays in the button colour, so a cashier entering dishes sees a grid that still looks closed. Both parts should follow the order's state every time it opens, is sold or is reset. The code that shows this state, along with the account line and the quantities on the dish cells, is repeated across several methods and should be brought together. Everything else on the screens stays as it is.

The order screens show whether an order is open by the background of two parts: the total panel `Panel999` and the grid `GridKassa`. `setOrderLook(bool open)` picks a palette role, `QPalette::Base` for an open order and `QPalette::Button` otherwise, and copies the colour of that role into the background role of each part. For the panel, a label, the background role is `Window`. For the grid, an item view, it is `Base`.

The panel works because the role written, `Window`, is never one of the two roles read. The grid does not work, because the role written is the same `Base` that is read for the open state. The first call with `open` false replaces the grid's `Base` with its `Button` colour, and the entry-field colour is then gone from that palette. A later call with `open` true reads `Base`, gets the button colour back and writes it onto itself.

Take a palette where `Base` is #ffffff and `Button` is #f0f0f0. After `setOrderLook(false)` both the panel's `Window` and the grid's `Base` are #f0f0f0. After `setOrderLook(true)` the panel's `Window` becomes #ffffff, but the grid assigns its own `Base`, now #f0f0f0, to itself and stays grey. `showOrderClosed` does the same overwrite after a sale, and the reset calls `setOrderLook(false)`, so no path in these methods ever restores the grid.

With the new lines the same sequence gives #f0f0f0 for both parts after the closed look and #ffffff for both after the open look. A sale painted by `showOrderClosed` takes both back to #f0f0f0, and the next opening gives #ffffff again. The result no longer depends on how many orders came before.

The fix is to read both colours from a palette that the painting leaves intact. The panel's palette qualifies: only its `Window` role is written, so its `Base` and `Button` keep the values the screen gave it. `lookColour` therefore reads from `Panel999`, and `paintOrder` applies that one colour to both parts. Using the panel of the same `OrderScreenParts` also keeps each layout on its own colours, rather than painting the full-screen layout from the window layout's palette.

I considered remembering the grid's initial `Base` before the first painting. That needs state per screen and a defined moment to capture it, and a capture taken after any closed look would store the wrong colour. I also considered a fixed white, but that ignores the desktop's palette, which the present code respects. Reading from the panel needs no state at all.

One assumption deserves a check: the panel and the grid should start with the same `Base` colour. Both are ordinary children of the same screen, so they probably inherit one palette, and `OrderScreenParts` probably does not give the grid a special `Base`. If a style sheet set the grid's background, palette changes would have no effect on it, before or after this work, so that is worth a look as well.

The palette code exists twice, in `setOrderLook` and in `showOrderClosed`, and fixing only the opening would leave the two copies to drift apart. The difference between them is deliberate: `setOrderLook` empties the total, while `showOrderClosed` keeps the text because the total shows the change next. So `paintOrder` touches colours only, and `setOrderLook` still clears the text itself. A small `OrderLook` enumeration makes the call in `showOrderClosed` read as what it does, where a bare `false` would not.

The rest of the order's display has the same kind of repetition. The account line `JvLabel1` is cleared and hidden in both `clearDishQuantities` and `BtnCancelClick`, and the quantity buttons on the cells are cleared in both by separate loops. These loops do not even agree: the one in `clearDishQuantities` tolerates a missing cell, and the one in the reset dereferences `cellInUse(n)` unchecked. `hideAccountLine` and `clearQuantities` give each of these steps one definition.

`showDishQuantity` walks the same cells to put a dish's quantity on them, so it shares the walk through `forEachCell`. That helper takes a `DishPages` and uses its `layout` for the count and its `cell(n)` for the cells, so the number of cells and the cells themselves come from one object. Today the count comes from `layoutInUse()` and each cell from `cellInUse(n)`. Numbering still starts at 1, because index 0 is unused in both the slots and the pages. The condition is also unchanged: a quantity above 0 is shown, and 0 or below clears the button.

The order of steps in `BtnCancelClick` matters. The account and markup lines are hidden before `session().reset()`, and the cells are cleared after it. If the reset throws, the present code leaves the cells' quantities in place, and that should remain so. For that reason the reset does not simply call `clearDishQuantities`, which would either move the cells ahead of the reset or hide the account line a second time. It uses the two small helpers in the existing order, and `hideMarkupLine()` for `Label1`.

All the helpers can live in the unnamed namespace at the top, since they work on `OrderScreenParts` and `DishPages`, whose members they use are public. No declaration in the class changes, and the payment screen, which reaches the order screens through `OrderScreenSide`, keeps calling the same overrides. The file names `QPalette` in free functions now, so it includes that header directly.

A test should build the order screen, open an order with a dish press and check that the grid's `Base` equals the panel's `Base` role and the panel's `Window`. It should then close the order through `showOrderClosed` and check that both backgrounds equal the `Button` colour and the total's text is still there. Opening again must bring back the entry-field colour. The test needs a palette in which `Base` and `Button` differ, otherwise it passes on the faulty code too.

A second test should cover the reset: after `BtnCancelClick` with an order open, the account and markup lines are hidden, the total is empty, both backgrounds are in the closed colour and no cell in use shows a quantity. For `showDishQuantity`, a dish placed on two cells should show 1.5 on both, and a following 0 should clear both while a cell of another dish keeps its own quantity. These last checks describe behaviour that holds today and guard the shared walk.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -32,6 +33,61 @@
 namespace kassa {
 
 namespace {
+
+// What an order screen's colours say: an order is being entered, or there is none (before the
+// first dish, after the sale and after the reset).
+enum class OrderLook
+{
+    Open,
+    Closed
+};
+
+// An open order stands on the colour of an entry field, no open order on that of a button. Both
+// are read from the total panel, for the grid too: painting changes only the panel's Window role,
+// so its Base and Button stay as the screen gave them. The grid's Base is the very role painted,
+// and after one closed look it no longer holds the colour of an entry field.
+QColor lookColour(const OrderScreenParts &screen, OrderLook look)
+{
+    const QPalette::ColorRole role = look == OrderLook::Open ? QPalette::Base : QPalette::Button;
+    return screen.Panel999->palette().color(role);
+}
+
+void paintRole(QWidget *part, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = part->palette();
+    pal.setColor(role, colour);
+    part->setPalette(pal);
+}
+
+// The total panel and the order grid in the colour of the look; their texts stay.
+void paintOrder(OrderScreenParts &screen, OrderLook look)
+{
+    const QColor colour = lookColour(screen, look);
+    paintRole(screen.Panel999, QPalette::Window, colour);
+    paintRole(screen.GridKassa, QPalette::Base, colour);
+}
+
+// The personal-account line emptied and hidden.
+void hideAccountLine(OrderScreenParts &screen)
+{
+    screen.JvLabel1->clear();
+    screen.JvLabel1->hide();
+}
+
+// Calls fn(n, cell) for the cells of one order screen, numbered from 1 as the slots are. The
+// count and the cells come from the same pages, so they always belong to one layout.
+template<typename Fn> void forEachCell(const DishPages &screen, Fn &&fn)
+{
+    for (int n = 1; n <= cellCount(screen.layout); ++n)
+        if (DishCell *cell = screen.cell(n))
+            fn(n, *cell);
+}
+
+// No cell of the screen shows a quantity.
+void clearQuantities(const DishPages &screen)
+{
+    forEachCell(screen, [](int, DishCell &cell) { cell.clearQuantity(); });
+}
 
 OrderDish dishOfSlot(const ButtonSlot &slot)
 {
@@ -248,40 +304,25 @@
 
 void TForm_Main::setOrderLook(bool open)
 {
-    const QPalette::ColorRole role = open ? QPalette::Base : QPalette::Button;
+    const OrderLook look = open ? OrderLook::Open : OrderLook::Closed;
     for (OrderScreenParts *p : allParts()) {
-        QPalette pal = p->Panel999->palette();
-        pal.setColor(QPalette::Window, pal.color(role));
-        p->Panel999->setPalette(pal);
-        QPalette grid = p->GridKassa->palette();
-        grid.setColor(QPalette::Base, grid.color(role));
-        p->GridKassa->setPalette(grid);
+        paintOrder(*p, look);
         p->Panel999->setText({});
     }
 }
 
 void TForm_Main::clearDishQuantities()
 {
-    for (int n = 1; n <= cellCount(layoutInUse()); ++n)
-        if (DishCell *cell = cellInUse(n))
-            cell->clearQuantity();
-    for (OrderScreenParts *p : allParts()) {
-        p->JvLabel1->clear();
-        p->JvLabel1->hide();
-    }
+    clearQuantities(pagesInUse());
+    for (OrderScreenParts *p : allParts())
+        hideAccountLine(*p);
 }
 
 // The total keeps its text: it shows the change next.
 void TForm_Main::showOrderClosed()
 {
-    for (OrderScreenParts *p : allParts()) {
-        QPalette total = p->Panel999->palette();
-        total.setColor(QPalette::Window, total.color(QPalette::Button));
-        p->Panel999->setPalette(total);
-        QPalette grid = p->GridKassa->palette();
-        grid.setColor(QPalette::Base, grid.color(QPalette::Button));
-        p->GridKassa->setPalette(grid);
-    }
+    for (OrderScreenParts *p : allParts())
+        paintOrder(*p, OrderLook::Closed);
 }
 
 void TForm_Main::hideMarkupLine()
@@ -347,14 +388,14 @@
 {
     if (kod == 0)
         return;
-    for (int n = 1; n <= cellCount(layoutInUse()); ++n) {
+    forEachCell(pagesInUse(), [&](int n, DishCell &cell) {
         if (ButtonSlots[n].Kod != kod)
-            continue;
+            return;
         if (kolvo > 0)
-            cellInUse(n)->setQuantity(kolvo);
+            cell.setQuantity(kolvo);
         else
-            cellInUse(n)->clearQuantity();
-    }
+            cell.clearQuantity();
+    });
 }
 
 void TForm_Main::ChangeDishQuantity(int n, int delta)
@@ -461,15 +502,13 @@
         if (!links.clear->confirmReset())
             return;
     }
-    for (OrderScreenParts *p : allParts()) {
-        p->JvLabel1->clear();
-        p->JvLabel1->hide();
-        p->Label1->hide();
-    }
+    for (OrderScreenParts *p : allParts())
+        hideAccountLine(*p);
+    hideMarkupLine();
+    // The cells follow the order: they keep their quantities when its reset fails.
     session().reset();
     setOrderLook(false);
-    for (int n = 1; n <= cellCount(layoutInUse()); ++n)
-        cellInUse(n)->clearQuantity();
+    clearQuantities(pagesInUse());
     refreshGrids();
     if (paying)
         return;
